The keyboard can get stranded on the menu bar. If the item it is on is disabled, hidden or taken out, the keyboard stays with that dead item. If the control it came from has been disabled or hidden, or no control had the keyboard before F10, then leaving with Esc or Enter keeps it on the menu bar with no item current, and a click elsewhere can leave an item highlighted. We want the keyboard to go on to a usable item, or back to a control that can take it, so that keyboard and screen reader users always know where they are.

The menu bar borrows the keyboard from a control and has to return it. Two things can go wrong while it holds it: the item it stands on can stop being usable, and the control it should go back to can stop being able to take it. The present code mostly assumes that neither happens. I treat both as one problem, because the user sees the same thing in both cases: keys that go nowhere.

The item side first. `actionEvent` passes the event to `QMenuBar` and then returns for everything but `QEvent::ActionAdded`. A disabled or hidden item arrives as a changed action and a removed one as a removed action, so our code reacts to neither. Take three plain items with the keyboard on the second, and let a timer disable that second item. Today nothing here moves the keyboard, and Enter has nothing it can run.

The same hole exists in `focusInEvent`. If the window is inactive when the item is disabled, the menu bar does not have the focus at that moment. When the window becomes active again, `current` is still that item, it equals `activeAction()`, and `AnnounceFocus` tells a screen reader that a dead item is focused. A disabled item that the pointer made current before the keyboard came would be announced in the same way.

On the return side, `GiveKeyboardBack` only checks that `returnFocus` is not null and that the menu bar is the window's own focus widget. Suppose Enter runs an item whose handler disables the edit box the keyboard came from. `returnFocus` is still valid, so `setFocus` is called on it, but Qt ignores that call for a disabled widget. The menu bar then keeps the focus with no current item. If no control had the focus before F10, `returnFocus` is null and nothing happens at all.

`focusInEvent` already has a better answer for its own case: it checks visibility and enabled state, and otherwise calls `focusNextChild()`. I want the same rule in both places, so the check becomes a small function, `CanTakeKeyboard`, and both places fall back to the next control in the Tab order. If `focusNextChild()` finds none, `clearFocus()` takes the focus off the menu bar, which is close to how such a window stood before F10.

One detail in that check matters. After Enter on an item that hides the whole window, `isVisible()` is false for each control in it, and the keyboard would wrongly pass to the next control instead of the one it came from. I therefore ask `isVisibleTo(control->window())`, which is about the control within its window. For a visible window it gives the same answer as `isVisible()`, so `focusInEvent` loses nothing. A control on a page that was itself hidden still fails the check, as it should.

`focusOutEvent` has a related flaw. It returns early when `m_returnFocus` is null, and so skips the `leaveEvent` call that takes the highlight off. Press F10 in a window where no control has the focus, then click into an edit box: the reason is `Qt::MouseFocusReason`, but `m_returnFocus` is null, so our code never clears the item. Dropping that one test is enough. The `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` exceptions stay. When the keyboard is being given back no item is current, so the additional `leaveEvent` call has nothing to clear.

For moving on from a dead item I extend `TakeKeyboard` instead of writing a second routine. It already picks a usable item, makes it current and takes the focus, and that is what is needed here. The difference is where the search starts. With the focus elsewhere it starts at place 0, so F10 still lands on the first usable item. With the focus on the menu bar it starts at the current item's place, goes to the end and then round to the start.

With the three items above and the second disabled, the place is 1, the item there fails `IsUsable`, and the third becomes current. If the keyboard was on the third item and that one is disabled, the search wraps and the first becomes current. For a removed item `indexOf` gives -1, because the item is no longer in `actions()`; I raise that to 0, so the keyboard goes to the first usable item, as F10 would put it. Remembering the old place would need a new member in the class, which does not seem worth it.

If no item is usable at all, the result depends on who has the focus. With the focus elsewhere `TakeKeyboard` still simply returns. With the focus on the menu bar it now sends itself an Esc through `keyPressEvent`, so that Qt's own state is cleaned up and the keyboard goes back by the normal route. Clearing only the current item could leave the mode that Alt switches on in Qt.

The move must not happen inside the event itself. A common handler disables its own item, for instance a start command that makes itself unavailable. That change arrives while Enter is still being processed, with the item still current and the menu bar still focused. Moving at once would emit `hovered` for the neighbour and announce it to the reader, just before the keyboard leaves anyway. So I queue the move with `QMetaObject::invokeMethod` and check again when it runs. By then Enter has normally finished and the focus is gone, so nothing happens.

The second check pays off elsewhere too. If an item is removed and inserted again, or disabled and enabled again, within one piece of code, it is usable when the queued call runs and the keyboard stays on it. The check looks the current item up in `actions()` before asking it anything, because a removed item may already be destroyed. In `actionEvent` I read whether the item is under the keyboard before `QMenuBar` handles the event, since the base class might drop its current item there. The queued call is tied to the menu bar, so it is discarded if the menu bar goes first.

Nothing changes for the code that creates the menu bar: the main window builds it with `new toolkit::TMenuBar(this)`, and the constructor and the class declaration stay as they are. What a caller can notice is that `hovered` is emitted for the item the keyboard moves on to, which is right, since that item becomes current just as it does with F10.

Tests should pin down the following, letting the event loop run after each change to an item. Disabling, hiding or removing the item under the keyboard moves it to the item described above, and disabling the last usable item sends the keyboard back to its control. An item that disables itself on Enter returns the keyboard without any `hovered` for its neighbour. Esc with the original control disabled focuses the next control. F10 with no focused control, followed by a click into an edit box, leaves `activeAction()` null. Items should also be disabled while another window is active, to cover the path through `focusInEvent`.

@@ -7,9 +7,47 @@
 #include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QStyleOptionMenuItem>
 
 namespace toolkit {
+
+namespace {
+
+// An item the keyboard can be on.
+bool IsUsable(const QAction* item)
+{
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+// The first usable item from the given place on, going round to the start after the end;
+// null when no item is usable.
+QAction* UsableItemFrom(const QList<QAction*>& items, qsizetype place)
+{
+    const auto start = items.begin() + place;
+    const auto after = std::find_if(start, items.end(), IsUsable);
+    if (after != items.end())
+        return *after;
+    const auto before = std::find_if(items.begin(), start, IsUsable);
+    return before != start ? *before : nullptr;
+}
+
+// Whether the menu bar has the keyboard with no usable item under it. An item that was
+// removed may be destroyed already, so it is looked up before it is asked anything.
+bool LacksUsableItem(const QMenuBar* bar)
+{
+    QAction* const current = bar->activeAction();
+    return bar->hasFocus() && !(bar->actions().contains(current) && IsUsable(current));
+}
+
+// Whether the control can have the keyboard back. A hidden window does not count against
+// it: the control has the keyboard again when the window is shown.
+bool CanTakeKeyboard(const QWidget* control)
+{
+    return control != nullptr && control->isVisibleTo(control->window()) && control->isEnabled();
+}
+
+} // namespace
 
 TMenuBar::TMenuBar(QWidget* window)
     : QMenuBar(window)
@@ -53,16 +91,24 @@
 void TMenuBar::TakeKeyboard()
 {
     const QList<QAction*> items = actions();
-    const auto first = std::find_if(items.begin(), items.end(),
-        [](const QAction* item) { return item->isVisible() && item->isEnabled() && !item->isSeparator(); });
-    if (first == items.end())
-        return;
+    // F10 starts at the first item. From an item that has become unusable the keyboard goes
+    // on from its place; one that was removed has no place any more.
+    const qsizetype place = hasFocus() ? std::max<qsizetype>(items.indexOf(activeAction()), 0) : 0;
+    QAction* const item = UsableItemFrom(items, place);
+    if (item == nullptr) {
+        // With no item left for it, the keyboard leaves the menu bar as after Esc.
+        if (hasFocus()) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            keyPressEvent(&escape);
+        }
+        return;
+    }
     // Qt enters its keyboard mode only on Alt; for F10 the menu bar makes the first item
     // current and takes the focus, and gives the keyboard back itself. The item comes first,
     // as with Alt: the focus then tells a screen reader of it.
     if (QApplication::focusWidget() != this)
         m_returnFocus = QApplication::focusWidget();
-    setActiveAction(*first);
+    setActiveAction(item);
     setFocus(Qt::MenuBarFocusReason);
 }
 
@@ -78,8 +124,14 @@
 {
     const QPointer<QWidget> returnFocus = std::exchange(m_returnFocus, nullptr);
     // A box that Enter opened may have the focus still; the window's own is the menu bar's.
-    if (returnFocus != nullptr && window()->focusWidget() == this)
+    if (window()->focusWidget() != this)
+        return;
+    // The item that Enter ran may have disabled or hidden the control, or no control had the
+    // keyboard before; the next one in the Tab order gets it then, if there is one.
+    if (CanTakeKeyboard(returnFocus))
         returnFocus->setFocus(Qt::MenuBarFocusReason);
+    else if (!focusNextChild())
+        clearFocus();
 }
 
 void TMenuBar::focusInEvent(QFocusEvent* event)
@@ -89,8 +141,18 @@
     // An item made current before the keyboard came (by Alt, F10 or the pointer) was not
     // told of as focused then; it is now. One that Qt makes current here is told of as it
     // becomes current.
-    if (current != nullptr && current == activeAction())
+    if (current != nullptr && current == activeAction()) {
+        // The item may have become unusable while another window had the keyboard, or the
+        // pointer may have made a disabled one current. The keyboard then goes on from it.
+        if (LacksUsableItem(this)) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (LacksUsableItem(this))
+                    TakeKeyboard();
+            }, Qt::QueuedConnection);
+            return;
+        }
         AnnounceFocus(current);
+    }
     // The menu bar is the window's focus still when a box that one of its items opened
     // closes, and the window, active again, gives it the keyboard with no item current;
     // F10 would then find the keyboard on it already. The control it came from takes the
@@ -98,10 +160,10 @@
     if (event->reason() == Qt::MenuBarFocusReason || activeAction() != nullptr)
         return;
     const QPointer<QWidget> returnFocus = std::exchange(m_returnFocus, nullptr);
-    if (returnFocus != nullptr && returnFocus->isVisible() && returnFocus->isEnabled())
+    if (CanTakeKeyboard(returnFocus))
         returnFocus->setFocus(event->reason());
-    else
-        focusNextChild();
+    else if (!focusNextChild())
+        clearFocus();
 }
 
 void TMenuBar::focusOutEvent(QFocusEvent* event)
@@ -109,8 +171,7 @@
     QMenuBar::focusOutEvent(event);
     // A box over the window takes the keyboard only for a while; a click or Tab elsewhere
     // leaves the menu bar, and no item stays highlighted.
-    if (m_returnFocus == nullptr || event->reason() == Qt::ActiveWindowFocusReason
-        || event->reason() == Qt::PopupFocusReason)
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
     m_returnFocus = nullptr;
     QEvent leave(QEvent::Leave);
@@ -119,7 +180,17 @@
 
 void TMenuBar::actionEvent(QActionEvent* event)
 {
+    const bool underKeyboard = hasFocus() && event->action() == activeAction();
     QMenuBar::actionEvent(event);
+    // The item the keyboard is on may have been disabled, hidden or removed. The keyboard goes
+    // on to another only after the event: the item may be usable again by then, or Enter may
+    // be running it still, and the keyboard then leaves the menu bar anyway.
+    if (underKeyboard && LacksUsableItem(this)) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (LacksUsableItem(this))
+                TakeKeyboard();
+        }, Qt::QueuedConnection);
+    }
     // QMenuBar tells a screen reader that an item has the focus as soon as it is highlighted,
     // by the pointer's hover too while the keyboard is elsewhere. The reader then takes the
     // hovered item for the focus, and says nothing when F10 or Alt puts the keyboard on that
